The scratch files that fuzz targets write sit in a randomly named folder under the system temp directory, and that folder is deleted when the process ends normally. After a replay there is nothing left to open and compare with what the reader did. Let a run name a folder in the environment variable `ZARVO_FUZZ_SCRATCH_DIR` where its scratch files are kept. Without the variable, behaviour stays as it is.

`ScratchFolder` always builds its `mkdtemp` pattern from `temp_directory_path`, and whenever the folder is made it registers an `atexit` handler to remove it. A replay that ends normally therefore deletes the very bytes a developer wants to inspect. A crash skips the handler, but the folder then lies in the temp directory under a random name, possibly beside those of other runs. `TMPDIR` can usually move the parent, but it does not stop the removal and it affects everything else in the process that uses the temp directory.

I want one variable that both chooses the place and means "keep". A plain keep switch would also work, but the developer would still have to learn the random path from somewhere. Using the named folder directly as the scratch folder is tempting too, but parallel fuzzing processes would then overwrite each other's files of the same name. So each process still makes its own `zarvo-fuzz-XXXXXX` folder with `mkdtemp`, only inside the named parent, and the removal handler is registered only when no parent was named. That also means the code never deletes anything in a folder the user chose.

The path has to be absolute. `WriteScratchFile` is documented to answer a full path, and the engine has calls that change the current folder, so a relative value could stop resolving later. I resolve it once, when the scratch folder is first needed, which means a relative value counts from the folder that is current at that moment. A missing parent is created. I ignore the error from `create_directories` because `mkdtemp` right after it settles whether the place is usable. If it is not, the folder stays empty and files are refused, as the existing comment says. Since a mistyped value would otherwise look like a target with no input, that case also prints one line to stderr. I do not fall back to the temp directory there, because the files would then be removed despite the request.

Take a temp directory of `/tmp` and a current folder of `/work`. With the variable unset, the folder is something like `/tmp/zarvo-fuzz-a1B2c3` and is removed at normal exit, both now and afterwards. With the variable set to `kept`, the present code ignores it and gives the same result. The new code makes `/work/kept`, puts something like `/work/kept/zarvo-fuzz-a1B2c3` in it and leaves it there. An empty value counts as unset.

The folder is a function-local static, so a test has to set the variable before the first scratch file and probably needs a child process per case. It should pin down that the files survive a normal exit with the variable set, that they vanish without it, that a relative value yields an absolute path, and that an unusable parent gives an empty answer. The file's opening comment should mention the variable, because someone running a target has no other obvious place to find it.

@@ -4,6 +4,9 @@
  * registration and scratch files. Each singleton is a function-local static built on its first
  * call. GuiManager calls NullRenderer, so whichever is asked first, the renderer exists before the
  * manager binds to it.
+ *
+ * ZARVO_FUZZ_SCRATCH_DIR=<folder> in the environment keeps the scratch files: each process makes
+ * its own folder inside the named one and leaves it there at exit.
  */
 #include "tests/fuzz/fuzz_target.h"
 
@@ -156,15 +159,33 @@
 
 namespace {
 
-// The scratch folder's path; removed with its files when the process ends normally.
+// The folder named by ZARVO_FUZZ_SCRATCH_DIR, made when missing; empty when the variable is unset
+// or empty. Absolute, because the engine may change the current folder later.
+std::filesystem::path NamedScratchParent() {
+    const char* named = std::getenv("ZARVO_FUZZ_SCRATCH_DIR");
+    if (!named || !*named) return {};
+    // An error here is not looked at: mkdtemp fails after it when the folder cannot be used.
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    return std::filesystem::absolute(named, ec);
+}
+
+// The scratch folder's path. In a named parent it is kept; in the system's temporary folder it is
+// removed with its files when the process ends normally.
 const std::string& ScratchFolder() {
     // mkdtemp fills in the XXXXXX of the pattern's own buffer, so on success the pattern holds the
     // made path. On failure the folder is empty, and WriteScratchFile then refuses every file.
     static const std::string folder = [] {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "zarvo-fuzz-XXXXXX").string();
+        const std::filesystem::path named = NamedScratchParent();
+        const std::filesystem::path parent =
+            named.empty() ? std::filesystem::temp_directory_path(ec) : named;
+        std::string pattern = (parent / "zarvo-fuzz-XXXXXX").string();
         std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
-        if (!made.empty()) {
+        if (made.empty() && !named.empty()) {
+            std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", named.string().c_str());
+        }
+        if (!made.empty() && named.empty()) {
             // An atexit handler cannot capture, so it reads the path from this static copy.
             static const std::string removed = made;
             std::atexit([] {
